A widget that holds a popover can come out of the popover's closing with the wrong tooltip state. If its tooltip text is removed while the popover is open, closing turns `has-tooltip` back on although there is no text left. If the widget's property notifications are frozen while the popover opens, the switch-off is later mistaken for the widget's own wish, and its tooltip stays off after closing. In both cases the state after the last popover closes should match what the widget asked for. Widgets that supply tooltips without a text should keep getting theirs back.

While a popover is open, each widget above it has `has-tooltip` switched off, and its `Quieting` remembers in `wantsTooltip` whether to switch it on again. That memory is renewed only by `followWish`, which runs on a notification of `has-tooltip`. Both problems come from trusting that notification too much: one change never produces it, and one change of our own can produce it at the wrong moment.

The first problem is removing the text. GTK ties `has-tooltip` to the text, so setting the text to null also sets `has-tooltip` to FALSE. On a quieted widget it is FALSE already, so nothing changes and nothing is notified. `wantsTooltip` keeps the answer from before the removal.

Take a button with the text "Choose a font" and `has-tooltip` TRUE. Opening its popover gives `openPopovers` 1, `wantsTooltip` true and `has-tooltip` FALSE. The program then sets the text to null. On closing, the count reaches 0, `wantsTooltip` is still true, and `setHasTooltip` turns the property on for a widget with no text. Without the popover, the same removal would have left it FALSE.

The second problem is the `changingItself` flag. It is true only during the call to `gtk_widget_set_has_tooltip`, which assumes that the notification arrives inside that call. GObject delays notifications while an object is frozen, for example between `g_object_freeze_notify` and `g_object_thaw_notify`, or while a property setter on the holder opens the popover. The notification then arrives after the flag is false again.

With the same button, frozen during the opening, the present code sets `wantsTooltip` to true and switches the property off. At the thaw `followWish` runs with `changingItself` false and `openPopovers` 1, reads FALSE, and stores that as the widget's wish. When the popover closes, `wantsTooltip` is false, so the button keeps its text but its tooltip stays off.

A longer-lived flag would not cure this, because I would have to know when a delayed notification has been delivered, and GObject merges several changes into one notification. The value itself is a better signal. While popovers are open we keep the property FALSE, so a notification that finds it TRUE means that the widget turned it on, and one that finds it FALSE is normally the echo of our own change. `followWish` can therefore ignore FALSE, whether the echo comes at once or late, and `changingItself` and `setHasTooltip` lose their purpose.

For the removed text I considered listening to `notify::tooltip-text` as well. The trouble is order: a program may clear the text and set `has-tooltip` to TRUE in one frozen batch, because it wants to answer `query-tooltip` itself. GObject delivers queued notifications in reverse order, so the text notification would come last and cancel a wish that is still valid. Looking at the text once, when the tooltip would be given back, needs no second signal and does not depend on that order.

The text alone cannot decide, though. A widget may have `has-tooltip` TRUE and no text from the start, and it must get its tooltip back. So I record in `wishHasText` whether a text was there when the wish was taken. A wish with a text ends when the text is gone; a wish without one stands as it is. In the batch just described, `followWish` finds the property TRUE and the text null, so it records a wish without a text and the property is restored.

Taking the wish now happens in two situations: when the first popover opens, and when the widget turns its tooltip on below an open one. Both need the same three steps of reading the property, reading the text and switching off, so `takeWish` holds them. The count is raised before it is called, which `openPopovers++` in the condition already does. The nested notification caused by switching off then meets an already recorded wish, finds FALSE and returns. The matching notification on release meets a count of 0 and returns as well.

With the new lines the first button ends correctly: `wantsTooltip` and `wishHasText` are both true, the text is null at the close, `stillWantsTooltip` gives false, and `has-tooltip` stays FALSE. In the frozen case the late notification reads FALSE and is ignored, so `wantsTooltip` remains true; the text is still there at the close, and the property returns to TRUE. If the text is removed and a new one is set before the close, GTK turns the property on, `followWish` takes the new wish, and the tooltip comes back with the new text.

One limit remains from the way the property works. If a widget without a text explicitly sets `has-tooltip` to FALSE while it is already off for the popover, nothing is notified and there is no text to compare, so it is still restored. Likewise, turning it on and off again within one frozen batch looks the same as our own late notification. For a removed text the check at the close still gives the right answer whenever a wish with a text was recorded before, so I accept this for the rarer case.

A test should open a popover below a widget with a text, clear the text, close the popover and expect `has-tooltip` FALSE. A second should freeze the holder around the opening, thaw it, close, and expect TRUE. Two more should guard what must not change: a holder with `has-tooltip` TRUE and no text gets TRUE back, and a text first set below an open popover leaves the property FALSE until the close and TRUE afterwards. The removal is worth repeating with two popovers below one holder, since only the step of the count to 0 may decide.

@@ -3,7 +3,8 @@
  * popover below that ancestor closes. Hooks on the map and unmap signals lead to followPopover,
  * which lets quietHolders store the list of ancestors on an opening popover and clears that list
  * on closing, which runs releaseHolders. Each ancestor carries a Quieting with its count and its
- * wish, kept current by followWish.
+ * wish, which takeWish records, followWish renews while popovers are open and stillWantsTooltip
+ * checks before the tooltip is given back.
  */
 #include "kit/Design/VornPopoverTooltips.hpp"
 
@@ -17,30 +18,42 @@
 namespace {
 
 // A widget that holds open popovers keeps its tooltip off. Whether it wants one is followed
-// meanwhile (a new tooltip text turns it on), and given back when the last popover closes.
+// meanwhile (a new tooltip text turns it on, a removed one ends it), and given back when the last
+// popover closes.
 struct Quieting {
     int openPopovers = 0;
     bool wantsTooltip = false;
-    // Set while setHasTooltip changes the property, so that followWish does not take that change
-    // for the widget's own wish.
-    bool changingItself = false;
+    // Whether the widget had a tooltip text when the wish was taken. Such a wish ends with the
+    // text; a widget without one answers query-tooltip itself and wants its tooltip regardless.
+    bool wishHasText = false;
 };
 
 GQuark quietingQuark() { return g_quark_from_static_string("vorn-tooltip-quieting"); }
 GQuark holdersQuark() { return g_quark_from_static_string("vorn-popover-holders"); }
 
-void setHasTooltip(GtkWidget* widget, Quieting& quieting, bool hasTooltip) {
-    quieting.changingItself = true;
-    gtk_widget_set_has_tooltip(widget, hasTooltip);
-    quieting.changingItself = false;
+// Records what the widget wants at this moment and switches its tooltip off.
+void takeWish(GtkWidget* widget, Quieting& quieting) {
+    quieting.wantsTooltip = gtk_widget_get_has_tooltip(widget);
+    quieting.wishHasText = gtk_widget_get_tooltip_text(widget) != nullptr;
+    if (quieting.wantsTooltip) gtk_widget_set_has_tooltip(widget, FALSE);
+}
+
+// Removing the text of a quieted widget sends no notify::has-tooltip, because the property is off
+// already. So the text is looked at here, when the tooltip would be given back.
+bool stillWantsTooltip(GtkWidget* widget, const Quieting& quieting) {
+    if (!quieting.wantsTooltip) return false;
+    return !quieting.wishHasText || gtk_widget_get_tooltip_text(widget) != nullptr;
 }
 
 void followWish(GObject* object, GParamSpec*, gpointer data) {
     auto& quieting = *static_cast<Quieting*>(data);
-    if (quieting.changingItself || quieting.openPopovers == 0) return;
+    if (quieting.openPopovers == 0) return;
     auto* widget = GTK_WIDGET(object);
-    quieting.wantsTooltip = gtk_widget_get_has_tooltip(widget);
-    if (quieting.wantsTooltip) setHasTooltip(widget, quieting, false);
+    // Below an open popover the property is kept off, so finding it off is the echo of takeWish
+    // and no wish of the widget. The echo can come long after the change, when the notifications
+    // of the widget were frozen; only a tooltip found on is a new wish.
+    if (!gtk_widget_get_has_tooltip(widget)) return;
+    takeWish(widget, quieting);
 }
 
 Quieting& quietingOf(GtkWidget* widget) {
@@ -61,8 +74,9 @@
     for (auto* holder : *holders) {
         auto& quieting = quietingOf(holder);
         // With two popovers open below one window the count goes from 2 to 1 without effect, and
-        // only the step to 0 restores the tooltip.
-        if (--quieting.openPopovers == 0 && quieting.wantsTooltip) setHasTooltip(holder, quieting, true);
+        // only the step to 0 restores the tooltip, if the widget still wants it then.
+        if (--quieting.openPopovers == 0 && stillWantsTooltip(holder, quieting))
+            gtk_widget_set_has_tooltip(holder, TRUE);
         g_object_unref(holder);
     }
     delete holders;
@@ -74,10 +88,8 @@
     auto* holders = new std::vector<GtkWidget*>;
     for (GtkWidget* holder = gtk_widget_get_parent(popover); holder; holder = gtk_widget_get_parent(holder)) {
         auto& quieting = quietingOf(holder);
-        if (quieting.openPopovers++ == 0) {
-            quieting.wantsTooltip = gtk_widget_get_has_tooltip(holder);
-            if (quieting.wantsTooltip) setHasTooltip(holder, quieting, false);
-        }
+        // Only the first popover takes the wish: for a later one the tooltip is off already.
+        if (quieting.openPopovers++ == 0) takeWish(holder, quieting);
         // The reference keeps the holder alive until releaseHolders, and the stored list keeps the
         // counts balanced even if the popover gets another parent meanwhile.
         holders->push_back(GTK_WIDGET(g_object_ref(holder)));
